The content range tests leave gaps through which a lenient parser could pass. One case for a total past 64 bits would still be refused if the number silently wrapped around, because the bounds check catches it. No case has a last byte past 64 bits, or the highest last byte that the largest total allows. Stray blanks, signs and separators are tried only at hand-picked positions, and truncated values only at a few lengths. Please pin these down for satisfied and unsatisfied ranges and, where they apply, for plain lengths, because downloads rely on these numbers.

These tests guard a contract that is narrow on purpose: the parsers take 64-bit decimal numbers, a fixed layout and nothing else. The header promises that `ParseContentRange` accepts a value only when first <= last < total, and that signs, blanks and numbers past 64 bits are refused. I therefore judge the tables by one question: if a parser became slightly more lenient, would some case fail? For several kinds of leniency the answer today is no.

The clearest example is the overflow case `bytes 0-1/18446744073709551616`. That total is exactly 2^64. A parser that let the number wrap around would read it as 0, and it would then refuse the range anyway, because the last byte 1 is not below a total of 0. The case expects a refusal and gets one, but possibly for the wrong reason, so it says nothing about whether wrapping is detected in the total.

The neighbouring case `bytes 18446744073709551616-1/2` is stronger. Its first number would wrap to 0 and the whole text would read as 0-1/2, which is a valid range, so a wrapping parser would accept it and the test would fail. I want the same property for the other two positions. With 2^64 + 1 as the last byte and a total of 2, wrapping gives 0-1/2. With 2^64 + 2 as the total of a range 0-1, wrapping gives 0-1/2 again. The contract refuses both texts, and a wrapping parser accepts both.

There is a second way to get overflow wrong. A common shortcut multiplies by ten, adds the digit, and reports overflow only if the result is smaller than the value before. The numbers just above 2^64 do not expose it, since they wrap to something tiny. The number 30000000000000000000 does: after 19 digits the value is 3000000000000000000, and the last digit wraps it to 11553255926290448384, which is larger. The shortcut sees a growing number and accepts it, while the contract still demands a refusal.

I put that number into the tables of all three parsers. They probably share one digit reader, but the tests should not depend on that. In the unsatisfied-range and length tables the existing 2^64 cases are already sound against plain wrapping, because neither form has a second number to compare with. The new value adds only the growing-wrap situation there, so one line in each table is enough.

The accepted side has a smaller gap. The largest accepted range today ends at 18446744073709551613 with a total of 18446744073709551615, so its last byte is two below the total. The contract allows one below. An implementation that was off by one at that limit would pass. I add a range whose first and last bytes are both 18446744073709551614 under the same total, which is the tightest value that 64 bits permit. A small companion, `bytes 199-199/200`, checks the single last byte of an ordinary body.

For unsatisfied ranges the largest accepted total today is 107374182400, while the overflow refusal sits at 2^64. Between them lies a wide span in which a parser could refuse too early without any case failing. Adding 18446744073709551615 as an accepted total places the limit exactly, as the length table already does for its own parser. The seed of 7 in that test is still safe, because the new total is not 7.

The other weakness is about position. The tables name particular mistakes, such as a sign before the total or a blank before the slash, and each of them sits at one chosen place. A parser could tolerate a trailing line break or a blank before the unit and still agree with the hand-written cases that happen to be there. Writing out each combination would make the tables long and hard to review, and a missing row would be difficult to notice.

So I generate these texts instead. `WithStrayCharacter` takes an accepted text and inserts one character at every position, both ends included. Its characters are blanks, tab, carriage return, line feed, both signs, the star, the slash, a comma, a full stop, an x and the non-ASCII digit U+0661. None of them is an ASCII digit, so an insertion can never turn one valid number into another valid number. That matters, because otherwise a derived text might legitimately be accepted.

As a concrete input, the 17 characters of `bytes 100-199/200` have 18 insertion points, and with 12 stray characters that makes 216 texts. One of them is `bytes 100-199/200` followed by a line feed, another is `bytes 1-00-199/200`. The contract refuses both. The test first asserts that the three unchanged texts are accepted, so that a refusal can only come from the inserted character and not from a broken starting text.

Truncation needs more care, because a shortened number is still a number. Cutting `bytes */200` by one character leaves `bytes */20`, which is a perfectly good value. For the unsatisfied form I therefore start from `bytes */8`, where losing the only digit leaves no total at all. For the satisfied form `bytes 100-199/200` works as it stands: the shortened totals 20 and 2 are not above the last byte 199, so the bounds refuse them, and the shorter prefixes lack a part of the layout. A plain length gets no such test, since its prefixes are valid lengths down to the empty text.

I use `EXPECT_FALSE` inside the generated loops, so that one run shows each position at which a parser is too lenient, and I print the offending text with every failure. The opening assertions stay fatal, because the derived texts mean nothing if the starting text is refused. I do not check that a refused `ContentRange` is left untouched. The header does not promise that, and a test should not invent the promise.

The file comment has to change as well. It says that each test runs a list of texts through one function, which no longer holds once a test feeds derived texts to several parsers. I describe the table tests and the derived ones separately, and I keep the remark about the seed value 7. The helpers need `<string>`, `<vector>` and `<stddef.h>`, which I include directly instead of relying on what other headers bring in.

@@ -1,11 +1,19 @@
 /*
- * Table-driven tests for the three header parsers. Each test runs a list of texts through one
- * function and checks the verdict and, for accepted texts, the parsed numbers. The refused cases
+ * Tests for the three header parsers. The table-driven ones run a list of texts through one
+ * function and check the verdict and, for accepted texts, the parsed numbers. The refused cases
  * pin the strict grammar: signs, extra or tab blanks, hex, reversed or out-of-bounds ranges,
  * numbers past 64 bits, wrong units, non-ASCII characters and empty text. The unsatisfied-range
- * and length tests seed the output with 7 to show that a refusal writes nothing.
+ * and length tables seed the output with 7 to show that a refusal writes nothing.
+ *
+ * The remaining tests derive their refused texts from accepted ones, by putting a stray character
+ * at every position or by cutting the text short.
  */
 #include "desktop/common/download/content_range.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -26,6 +34,11 @@
        107374182400},
       {L"bytes 0-18446744073709551613/18446744073709551615", true, 0,
        18446744073709551613u, 18446744073709551615u},
+      // The last byte of a body, also of the longest one that 64 bits can state.
+      {L"bytes 199-199/200", true, 199, 199, 200},
+      {L"bytes 18446744073709551614-18446744073709551614/18446744073709551615",
+       true, 18446744073709551614u, 18446744073709551614u,
+       18446744073709551615u},
       {L"bytes +3000-7999/8000", false},
       {L"bytes -3000-7999/8000", false},
       {L"bytes 3000-+7999/8000", false},
@@ -43,6 +56,12 @@
       {L"bytes 3000-8000/8000", false},
       {L"bytes 0-1/18446744073709551616", false},
       {L"bytes 18446744073709551616-1/2", false},
+      // Wrapped around at 64 bits, both of these would read as the valid 0-1/2.
+      {L"bytes 0-18446744073709551617/2", false},
+      {L"bytes 0-1/18446744073709551618", false},
+      // Wraps around to a number above its own first 19 digits, so a check that only looks for a
+      // shrinking value would miss it.
+      {L"bytes 0-1/30000000000000000000", false},
       {L"items 3000-7999/8000", false},
       {L"bytes=3000-7999/8000", false},
       {L"bytes 3\x0661-7999/8000", false},
@@ -73,6 +92,7 @@
       {L"bytes */200", true, 200},
       {L"BYTES */0", true, 0},
       {L"bytes */107374182400", true, 107374182400},
+      {L"bytes */18446744073709551615", true, 18446744073709551615u},
       {L"bytes */", false},
       {L"bytes */-1", false},
       {L"bytes */+200", false},
@@ -80,6 +100,8 @@
       {L"bytes * /200", false},
       {L"bytes 0-1/200", false},
       {L"bytes */18446744073709551616", false},
+      // Past 64 bits, but larger than its first 19 digits even after wrapping around.
+      {L"bytes */30000000000000000000", false},
       {L"*/200", false},
   };
   for (const auto& c : kCases) {
@@ -103,6 +125,8 @@
       {L"107374182400", true, 107374182400},
       {L"18446744073709551615", true, 18446744073709551615u},
       {L"18446744073709551616", false},
+      // Past 64 bits, but larger than its first 19 digits even after wrapping around.
+      {L"30000000000000000000", false},
       {L"+8000", false},
       {L"-1", false},
       {L" 8000", false},
@@ -121,6 +145,66 @@
   }
 }
 
+// Returns the texts made from |text| by inserting one stray character at one position, both ends
+// included. No stray is an ASCII digit, so an insertion never yields another valid number.
+std::vector<std::wstring> WithStrayCharacter(const std::wstring& text) {
+  const std::wstring strays = L" \t\r\n+-*/,.x\x0661";
+  std::vector<std::wstring> changed;
+  for (const wchar_t stray : strays) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      changed.push_back(text.substr(0, at) + stray + text.substr(at));
+    }
+  }
+  return changed;
+}
+
+// Returns the proper prefixes of |text|, starting with the empty one.
+std::vector<std::wstring> CutShort(const std::wstring& text) {
+  std::vector<std::wstring> prefixes;
+  for (size_t length = 0; length < text.size(); ++length) {
+    prefixes.push_back(text.substr(0, length));
+  }
+  return prefixes;
+}
+
+TEST(ContentRangeTest, RefusesAStrayCharacterAtEveryPosition) {
+  const std::wstring satisfied = L"bytes 100-199/200";
+  const std::wstring unsatisfied = L"bytes */200";
+  const std::wstring plain = L"8000";
+  ContentRange range;
+  uint64_t number = 0;
+  // The unchanged texts are accepted, so only the stray character can cause a refusal below.
+  ASSERT_TRUE(ParseContentRange(satisfied, &range));
+  ASSERT_TRUE(ParseUnsatisfiedRange(unsatisfied, &number));
+  ASSERT_TRUE(ParseContentLength(plain, &number));
+  for (const std::wstring& text : WithStrayCharacter(satisfied)) {
+    EXPECT_FALSE(ParseContentRange(text, &range)) << text.c_str();
+  }
+  for (const std::wstring& text : WithStrayCharacter(unsatisfied)) {
+    EXPECT_FALSE(ParseUnsatisfiedRange(text, &number)) << text.c_str();
+  }
+  for (const std::wstring& text : WithStrayCharacter(plain)) {
+    EXPECT_FALSE(ParseContentLength(text, &number)) << text.c_str();
+  }
+}
+
+// A shortened total is still a number. 20 and 2 are refused because they are not above 199, and
+// the unsatisfied range has a single digit, so that cutting it leaves no total.
+TEST(ContentRangeTest, RefusesARangeCutShort) {
+  const std::wstring satisfied = L"bytes 100-199/200";
+  const std::wstring unsatisfied = L"bytes */8";
+  ContentRange range;
+  uint64_t total = 0;
+  ASSERT_TRUE(ParseContentRange(satisfied, &range));
+  ASSERT_TRUE(ParseUnsatisfiedRange(unsatisfied, &total));
+  for (const std::wstring& text : CutShort(satisfied)) {
+    EXPECT_FALSE(ParseContentRange(text, &range)) << text.c_str();
+  }
+  for (const std::wstring& text : CutShort(unsatisfied)) {
+    EXPECT_FALSE(ParseUnsatisfiedRange(text, &total)) << text.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace download
 }  // namespace brivo
